Composing the perimeter positions of a P6/11 file does avoidable work. The closing position of each polygon and extent ring is converted and formatted from scratch, although it repeats the ring's first position. For surveys with many small exclusion polygons, that is a large share of all conversions. The position list also grows step by step, although its size can be worked out beforehand. Please make this cheaper: a closing position should not repeat a conversion that already succeeded, and the list should not be moved repeatedly while it fills. The written file and the reported failure count must stay the same.

Each ring of perimeter positions is composed node by node, and the ring is then closed by passing the first node through the same method again, with point number 1 and the closing flag set. This happens in four places: the polygon ring method and the three extent rectangles in bin grid, projected and geographic coordinates. The closing record holds the same coordinates as the first one, so everything done to obtain them is done twice.

The repeated work is not trivial. A position gives one point in two CRSs, so each call converts the point and then makes four coordinates. For a plain value, `Coordinate` calls `FromValue`, which writes the text, and then `SetPrecision`, which rewrites it with the wanted decimals. One closing position can therefore cost a coordinate transformation and up to eight number formattings, all to arrive at strings that already exist in the ring's first record.

How much this matters depends on the shape of the data. A survey polygon of 1000 nodes goes through 1001 node calls today, and saving one of them is hardly noticeable. With 200 triangular exclusion polygons, however, there are 800 node calls, of which 200 only repeat an earlier result. If the closing positions reuse the first ones, 600 calls remain, a quarter fewer. An extent rectangle goes from five calls to four.

The second cost is the growth of `perimeter_positions`. Nothing gives the vector a capacity before the rings are added, so it reallocates as it fills, and each reallocation moves or copies every record so far. A record holds at least four `Variant` objects, each with its own string, so this is more than copying a few numbers. All the polygons are known before the first ring is added, so the number of positions can be computed up front.

For the closing position I copy the four coordinates out of the ring's first record. The other obvious way is to make the node methods return their converted values and hand them to a second call. That would change their signatures, and the values would still be formatted again. Copying the finished `Variant` objects saves both the conversion and the formatting, and the text, number, precision and axis are all carried over. I number the new record through `NumberPerimeterPosition` with point number 1 and the closing flag, instead of copying the whole record and then correcting its numbering. That way I need not assume that the function overwrites every numbering field of an already numbered record.

Failed conversions need care. The writer reports how many conversions failed, and the node methods probably add to that count on each failed call. If the first node of a ring fails today, the closing call fails as well and is counted again. Copying the first record blindly would lower the reported number, although the file would look the same. The file and the report should both stay as they are, so I copy only when all four coordinates of the first position are present. Otherwise the closing node goes through the node method as before.

Take a triangle whose first node cannot be converted to the bin grid. Today there are four node calls, and the failure is met once at point 1 and once at the closing point. With the new lines, the first record has unset bin coordinates, so the helper adds nothing and returns false, and the closing node is converted again. There are still four calls and two failures. If the first node converts and the second fails, the ring closes by copying, because only the first position matters for closing. That gives three calls and one failure, the same count as today.

This rule relies on a failed conversion leaving its coordinates unset, which `Coordinate` turns into an empty `Variant`. On the projected side the unset value first passes through the axis conversion, which probably leaves it untouched, since `Coordinate` needs it unscaled; that still has to be checked. When there is no transformation at all, the derived side is also empty. The ring is then closed the old way, which costs little because there is nothing to convert.

All four places have the same structure, so I put the loop and the closing step into one small template. It takes the vector, the perimeter number, the node count and a callable that adds node `k`. The callable receives the index and the closing flag, and the point number is always `k + 1`. The closing node is index 0, so it gets number 1 without a special case. The perimeter number now also appears at the three extent calls, where it must be the one the node method uses: 3 for the bin grid, 4 for the projected and 5 for the geographic extent.

Two details of the helper deserve attention. Adding the closing record can reallocate the vector, so the reference to the first record is taken after `emplace_back`, not before; otherwise it could dangle when the capacity is used up. The reservation makes that unlikely during a normal write, but the helper should be correct without it. The ring must also have at least one node, because the helper reads the first position back. The empty check in the polygon method therefore stays, with its comment adjusted to the new reason.

For the capacity, each polygon contributes its node count plus one, or nothing when it is empty, and the three extents contribute five positions each. With four-node survey and full fold polygons and 200 triangles, that gives 15 + 5 + 5 + 800 = 825. Without a projection the geographic ring is not written, so five slots stay unused. That is harmless, and simpler than making the sum depend on the projection.

A test should compare the complete output for a bundle with several exclusion polygons, an empty polygon among them, with what is written today. It should check that each closing record carries the same coordinate texts as point 1 of its ring. A second case should let the first node of a ring fail and pin down both the empty fields and the reported failure count, since a simpler copy would break the count without any visible change in the file.

@@ -51,6 +51,45 @@
     return variant;
 }
 
+// The positions one polygon adds: its nodes and the closing one, or none when it is empty.
+std::size_t RingPositionCount(const PreplotPolygon& polygon)
+{
+    return polygon.nodes.empty() ? 0 : polygon.nodes.size() + 1;
+}
+
+// Closes a ring with the coordinates of its first position, which are converted and formatted
+// already. When one of them is unset it adds nothing and returns false: the caller then converts
+// the node again, so that a failed conversion is still counted for both records.
+bool CloseRingFromFirst(std::vector<Px11::P6_SurveyPerimeterPositions>& positions, std::size_t first,
+                        int perimeterNumber)
+{
+    if (!positions[first].CRSACoordinate1.IsPresent() || !positions[first].CRSACoordinate2.IsPresent() ||
+        !positions[first].CRSBCoordinate1.IsPresent() || !positions[first].CRSBCoordinate2.IsPresent())
+        return false;
+    Px11::P6_SurveyPerimeterPositions& closing = positions.emplace_back();
+    // Referred to only now, since emplace_back may have moved the elements.
+    const Px11::P6_SurveyPerimeterPositions& opening = positions[first];
+    Px11Output::NumberPerimeterPosition(closing, perimeterNumber, 1, true);
+    closing.CRSACoordinate1 = opening.CRSACoordinate1;
+    closing.CRSACoordinate2 = opening.CRSACoordinate2;
+    closing.CRSBCoordinate1 = opening.CRSBCoordinate1;
+    closing.CRSBCoordinate2 = opening.CRSBCoordinate2;
+    return true;
+}
+
+// Adds the nodes of a ring and then its closing position. addNode(k, closing) adds node k, counted
+// from 0, as point k + 1 of the given perimeter. The ring needs at least one node.
+template <typename AddNode>
+void AddClosedRing(std::vector<Px11::P6_SurveyPerimeterPositions>& positions, int perimeterNumber,
+                   std::size_t nodeCount, AddNode addNode)
+{
+    const std::size_t first = positions.size();
+    for (std::size_t k = 0; k < nodeCount; ++k)
+        addNode(k, false);
+    if (!CloseRingFromFirst(positions, first, perimeterNumber))
+        addNode(0, true);
+}
+
 }  // namespace
 
 PreplotP611FileWriter::PreplotP611FileWriter(const PreplotFileWriterData& data, Logger* logger)
@@ -82,6 +121,14 @@
     AddParameterCheckPoint("Parameter Check", (extent.i_min + extent.i_max) / 2.0,
                            (extent.j_min + extent.j_max) / 2.0);
 
+    // Room for all rings at once, so that the records are not moved while the list fills: five
+    // positions for each of the three extents (the geographic one may be left out) and the polygons.
+    std::size_t positionCount =
+        3 * 5 + RingPositionCount(data.surveyPolygon) + RingPositionCount(data.fullFoldPolygon);
+    for (const PreplotPolygon& exclusion : data.fullFoldExclusionPolygons)
+        positionCount += RingPositionCount(exclusion);
+    perimeter_positions.reserve(positionCount);
+
     // These numbers tie the positions to the definitions made in AddPerimeterDefinitions. An empty
     // polygon adds no positions, and its number is not passed on to another perimeter.
     AddPolygonRing(1, data.surveyPolygon);
@@ -97,29 +144,30 @@
     const std::pair<double, double> binCorners[] = {
         {extents.iMin, extents.jMin}, {extents.iMin, extents.jMax}, {extents.iMax, extents.jMax},
         {extents.iMax, extents.jMin}};
-    for (int k = 0; k < 4; ++k)
-        AddBinGridExtentNode(k + 1, binCorners[k].first, binCorners[k].second, false);
     // The first corner again, with point number 1 and the closing flag, ends the ring: four
-    // corners give five records.
-    AddBinGridExtentNode(1, binCorners[0].first, binCorners[0].second, true);
+    // corners give five records. The perimeter number is the one the node method uses.
+    AddClosedRing(perimeter_positions, 3, 4, [&](std::size_t k, bool closing) {
+        AddBinGridExtentNode(static_cast<int>(k) + 1, binCorners[k].first, binCorners[k].second, closing);
+    });
 
     // This box is parallel to the map axes. For a rotated bin grid its corners are therefore other
     // points than the bin grid corners above, and each is converted on its own.
     const std::pair<double, double> mapCorners[] = {
         {extents.eMin, extents.nMin}, {extents.eMin, extents.nMax}, {extents.eMax, extents.nMax},
         {extents.eMax, extents.nMin}};
-    for (int k = 0; k < 4; ++k)
-        AddProjectedExtentNode(k + 1, mapCorners[k].first, mapCorners[k].second, false);
-    AddProjectedExtentNode(1, mapCorners[0].first, mapCorners[0].second, true);
+    AddClosedRing(perimeter_positions, 4, 4, [&](std::size_t k, bool closing) {
+        AddProjectedExtentNode(static_cast<int>(k) + 1, mapCorners[k].first, mapCorners[k].second, closing);
+    });
 
     if (projection) {
         // West to east: through 180 degrees when the extent crosses it.
         const std::pair<double, double> geographicCorners[] = {
             {extents.latMin, extents.lonWest}, {extents.latMax, extents.lonWest}, {extents.latMax, extents.lonEast},
             {extents.latMin, extents.lonEast}};
-        for (int k = 0; k < 4; ++k)
-            AddGeographicExtentNode(k + 1, geographicCorners[k].first, geographicCorners[k].second, false);
-        AddGeographicExtentNode(1, geographicCorners[0].first, geographicCorners[0].second, true);
+        AddClosedRing(perimeter_positions, 5, 4, [&](std::size_t k, bool closing) {
+            AddGeographicExtentNode(static_cast<int>(k) + 1, geographicCorners[k].first,
+                                    geographicCorners[k].second, closing);
+        });
     }
 
     // Definitions and positions of the exclusion boundaries come from the same
@@ -388,13 +436,13 @@
 // polygon of four nodes gives five positions.
 void PreplotP611FileWriter::AddPolygonRing(int perimeterNumber, const PreplotPolygon& polygon)
 {
-    // The closing call below reads the first node, which an empty polygon does not have.
+    // Closing the ring reads its first position back, which an empty polygon does not have.
     if (polygon.nodes.empty())
         return;
-    int pointNumber = 0;
-    for (const poly_node_struct& node : polygon.nodes)
-        AddPolygonNode(perimeterNumber, ++pointNumber, node.E, node.N, false);
-    AddPolygonNode(perimeterNumber, 1, polygon.nodes.front().E, polygon.nodes.front().N, true);
+    AddClosedRing(perimeter_positions, perimeterNumber, polygon.nodes.size(), [&](std::size_t k, bool closing) {
+        const poly_node_struct& node = polygon.nodes[k];
+        AddPolygonNode(perimeterNumber, static_cast<int>(k) + 1, node.E, node.N, closing);
+    });
 }
 
 void PreplotP611FileWriter::AddPolygonNode(int perimeterNumber, int pointNumber, double easting, double northing,
